A conversion run does not notice when it fails to delete a file. If an old file or a folder occupies the name of the .jpg to be written and cannot be removed, the row carries on, and with the automation method that leftover counts as a converted file even though SaveAs failed. Temporary files that cannot be removed at the end stay behind hidden, without a word. Report both cases with the path concerned, skip a row whose target name cannot be cleared, and do not count a row as converted when its SaveAs failed.

Step 156 calls `DeleteFileForced` on the target and takes for granted that the name is free afterwards. That helper never raises and never removes a folder, so the trap has nothing to report when the deletion does not work. The comment above the step promises that the later existence tests see only what this row wrote, and the promise fails as soon as the old entry survives.

The automation branch is where this does real harm. Step 194 runs SaveAs through the trap but ignores the result, and step 204 then sets `success` when test 202 passes, which looks at `FileExists(target)` alone. `FileExists` is true for any existing path, a folder included. An entry that was there before the run is therefore indistinguishable from a fresh JPEG, and the user can read an error report for SaveAs and still be told at the end that the run worked.

Take the source /in/photo.png, the output folder /out, and a folder that happens to be named /out/photo.jpg. Today step 156 passes silently, SaveAs presumably raises because it cannot replace a folder, step 202 finds the path and step 204 sets `success` to true. With the change, step 156 reports "Path/File access error: cannot remove /out/photo.jpg" and the loop moves on to the next row, so this row never touches `success`.

I put the check inside step 156 and not in the helper, because `DeleteFileForced` is documented as never raising and other code may rely on that. Testing `FileExists(target)` right after the deletion, in the same step, gives the failure the line number of the statement that caused it. Skipping the row is the sensible consequence: whatever keeps the old entry from being removed will most likely keep a new file from taking its place, and a second report from the save would add nothing. If the window is closed while the deletion lets events run, `ProgramEnding` still passes through the trap as before.

Clearing the name does not cover everything, because a SaveAs can raise after it has put something at the target. `Trap::step` already returns false for a reported failure, so I keep that result in `saved` and require it before test 202. The disk test stays, since a SaveAs that returns normally without leaving a file is not a conversion either. The visible consequence is that a file left by a failed SaveAs no longer makes the row count as converted, which agrees with the error the user has just seen.

The cleanup in step 214 has the same blind spot. It deletes each temporary that is still a file entry and never looks again, so a hidden file can stay in the output folder without the user knowing. I want the loop to try every temporary before anything is raised, because throwing at the first one would leave the others untouched. The names that remain are collected and raised as one failure after the loop. The trap reports it, and the steps after 214, such as resetting the pointer, still run.

Both places share a small function that builds the `StepFailure`, using the existing number `kPathFileAccessError`. A long run could leave many temporaries, and a message box listing all of them would be unreadable, so the description names the first path and counts the others. One leftover gives just its path after "cannot remove", while three give the first path followed by " and 2 more". The count goes through `arg` on a fixed literal and the path is concatenated, so a percent sign in a file name cannot disturb the text.

Tests should pin down a folder at the target name, expecting one report at line 156, no conversion attempt for that row, and a following row that still converts. An automation object whose SaveAs writes the target and then raises should leave the row uncounted, and one that succeeds should still count. For the cleanup, a temporary that cannot be removed should give a single report at line 214 with its path. Making a deletion fail needs a folder without write permission, which has no effect for a privileged user, so that test probably has to be skipped there.

@@ -61,6 +61,18 @@
                           QStringLiteral("Object variable or With block variable not set"));
     }
     return *object;
+}
+
+// The failure of files that are still there after their removal. Removing a
+// file never raises by itself, so the step that needs it gone raises this.
+StepFailure NotRemoved(const QStringList& paths) {
+    // Only the first path is named, so that the report stays readable after a long run.
+    QString description =
+        QStringLiteral("Path/File access error: cannot remove ") + paths.first();
+    if (paths.size() > 1) {
+        description += QStringLiteral(" and %1 more").arg(paths.size() - 1);
+    }
+    return StepFailure(kPathFileAccessError, description);
 }
 
 // A row whose target is the source file itself would delete its own source.
@@ -198,8 +210,16 @@
             continue;
         }
         // Any earlier file under the target name is removed first, so the existence tests after
-        // converting see only what this row wrote.
-        trap.step(156, [&] { DeleteFileForced(target, context.pump); });
+        // converting see only what this row wrote. A row whose target name stays taken, by a
+        // folder or by a file that cannot be removed, is reported and skipped.
+        if (!trap.step(156, [&] {
+                DeleteFileForced(target, context.pump);
+                if (FileExists(target)) {
+                    throw NotRemoved(QStringList{target});
+                }
+            })) {
+            continue;
+        }
         if (trap.test(158, [&] { return options.option1Selected(); })) {
             unsigned image = 0;
             bool loaded = false;
@@ -262,7 +282,7 @@
                 // Recorded before SaveAs so that the end-of-run cleanup and OnClose know the name
                 // even when the call fails.
                 temporaries.append(temporary);
-                trap.step(194, [&] {
+                const bool saved = trap.step(194, [&] {
                     Set(document).call(
                         QStringLiteral("SaveAs"),
                         {AutomationValue::String(target), AutomationValue::Object(saveOptions),
@@ -274,9 +294,9 @@
                 trap.step(196, [&] { saveOptions.reset(); });
                 trap.step(198, [&] { Set(document).call(QStringLiteral("Close")); });
                 trap.step(200, [&] { document.reset(); });
-                // The target was deleted before this row wrote, so its presence is taken as this
-                // row's success.
-                if (trap.test(202, [&] { return FileExists(target); })) {
+                // Success needs a SaveAs that did not fail and the target on disk; what a failed
+                // SaveAs left there does not count.
+                if (saved && trap.test(202, [&] { return FileExists(target); })) {
                     trap.step(204, [&] { success = true; });
                 }
             }
@@ -290,11 +310,20 @@
     }
     // Only what the run itself wrote is cleaned up; a user's own files stay.
     trap.step(214, [&] {
+        QStringList remaining;
         // A temporary that its writer already put in place is no longer there and is passed over.
         for (const QString& temporary : std::as_const(temporaries)) {
             if (IsFileEntry(temporary)) {
                 DeleteFileForced(temporary, context.pump);
-            }
+                if (IsFileEntry(temporary)) {
+                    remaining.append(temporary);
+                }
+            }
+        }
+        // Raised only after every temporary was tried; the files are hidden, so the user would
+        // not notice them otherwise.
+        if (!remaining.isEmpty()) {
+            throw NotRemoved(remaining);
         }
     });
     trap.step(216, [&] { context.pointer.setPointer(PointerState::DefaultPointer); });
